The hover benchmarks only move the pointer inside the active month. Two common movements have no figures: crossing from one month to another, and leaving the months and coming back to the same day. Both should be timed, with statements and month repaints per move, so that a regression there shows up. The day menu benchmark should also report its statements per menu, since its description promises two queries that no counter shows. Finally, the same-day and menu benchmarks should start in a fixed forecast mode, "today", so that their conditions do not depend on which benchmarks ran before them.

The two hover benchmarks take their canvas from activeCanvas() and keep it for the whole loop. BM_HoverNewDay walks the days 1 to 28 of that one month, and BM_HoverSameDay shifts the pointer by a few pixels around the middle of day 10. Neither ever calls cOrigCal_MouseExit, so the part of the hover that runs when the pointer leaves a canvas is not measured at all.

That part matters because the two movements put different work on the window. When the pointer crosses into another month, one canvas has to lose its outline and a different one has to gain it, so two widgets repaint. Each MonthCanvas keeps its painted month in an image so that outline moves need not run the month painter again. A crossing exercises that promise on two canvases at once, and month_paints_per_move is the figure that shows whether it holds.

Leaving and coming back is a separate case. The window remembers the hover between moves, which is probably why a move within the same day is cheap. After an exit that memory should no longer count, so a return to the same day probably reads its records again. Whether it really does is what statements_per_move should tell, and I do not want to write an expected number into the benchmark on a guess.

There is also a gap in BM_DayMenu. The description at the top says that building the menu takes two queries, yet the function reports only time. If a third query crept in, the time might move by a few microseconds and nobody would know why. A statements_per_menu counter puts the described number next to the measured one.

The third weakness is the starting state. BM_HoverNewDay checks rbTodMouse[0] or rbTodMouse[1] according to its argument, but BM_HoverSameDay and BM_DayMenu set no mode. In a full run they follow the run with argument 1, so they inherit the forecast that follows the pointer. With a filter that selects only one of them, they get whatever mode the program opened with, which is probably "today". The same benchmark name therefore covers two different set-ups.

I solve this with one small helper, startOn, which checks the forecast mode, moves the pointer onto a day and processes the pending events. The mode defaults to today's forecast, and BM_HoverNewDay passes its argument through. The mode is checked before the move, in the order that BM_HoverNewDay already uses, so its two variants start as they do now. For the same-day benchmark in a full run the mode does change, from following the pointer to today, and that is the purpose of the helper.

BM_DayMenu gains one more thing from the helper. At present it moves the pointer to day 12 and goes straight into the loop with the outline's repaint still pending. With startOn that repaint is finished before the timing begins. The loop itself does not process events, so the effect on the time should be nil, but the starting condition is cleaner and matches the others.

A crossing needs points on two canvases, while dayPoint always asks the active one. I give it the canvas as its first parameter instead of adding a second function beside it, because a version that silently means the active month would be easy to call by mistake in a loop that alternates. The existing loops pass the canvas they already hold. They still compute the point inside the timed loop, and so does the crossing, which keeps its time comparable with that of BM_HoverNewDay.

For the second month I take the grid position just before the active one. gmActivePosition() is half the grid count, rounded down, plus one, so with at least two months on the grid the position before it always exists. The position after it would not do: with two months the active one is already the last. The month before the active one also lies inside the calendar's recorded years, whereas the month after it is probably empty and would make the read-out look cheaper than it is.

With a grid of 6 months, for example, the active position is 4 and the other canvas is at position 3. The pointer starts on day 1 at position 4. The first iteration exits position 4 and moves onto day 2 at position 3, and the second exits position 3 and moves onto day 3 at position 4. After day 28 the count returns to 1, so every day used exists in any month, February included. With the present code, 28 iterations of BM_HoverNewDay all stay on position 4.

If the grid ever holds a single month, there is nothing to cross to. The count is set by fitting the grid to the window, so a different font or size could in principle lead there. I have the crossing check gmGridCount() first and call SkipWithError with a plain message, so the run reports why the figure is missing instead of dereferencing a canvas that is not there.

The order inside the crossing follows what the toolkit delivers: the old widget gets its leave event, then the new one gets the move. So the loop calls cOrigCal_MouseExit on the old canvas, swaps the two pointers and calls cOrigCal_MouseMove on the new one, and processes events once for both repaints. After the loop the pointer may be on either canvas, depending on the number of iterations. I therefore send a final exit after the counters are taken, so that no outline stays on the other month when the next benchmark begins.

The return benchmark processes events twice per iteration, once after the exit and once after the move. If they were processed together, Qt could merge the removal and the redrawing of the same outline into one repaint, and the result would be closer to a same-day move than to a pointer that really went away. Its target point never changes, so it is computed once before the loop. Both new benchmarks go through perMove, so their counters keep the existing names, and one crossing or one return counts as one move.

Nothing here asserts, so there is no new test to write, but a few things are worth checking in the first output. month_paints_per_move should stay at or near zero for the crossing and the return, as the cached month image intends, and statements_per_menu should agree with the two queries that the description names. If either differs, the finding is about the window's code and not about the benchmark. The names of the three existing benchmarks and their counters stay as they are, so a filter or a comparison script that uses them still works. I also include memory and utility, because the file uses std::unique_ptr and will use std::swap.

@@ -5,14 +5,20 @@
 //                     temperature, mucus and cervix record: the read-out, the outline moved and
 //                     its repaint; the argument 1 has the forecast follow the pointer as well;
 //   BM_HoverSameDay   a pointer move within the same day;
+//   BM_HoverCrossing  the pointer going from the active month to the month before it, or back;
+//   BM_HoverReturn    the pointer leaving the months and coming back to the day it left;
 //   BM_DayMenu        building the day menu of a day (its two queries), never shown.
-// The counters give the statements and the month repaints per move.
+// Each sets the forecast mode and the day it starts from; the mode is "today" unless said.
+// The counters give the statements and the month repaints per move (a crossing or a return
+// counts as one), and the statements per menu.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QRadioButton>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/properties.h"
 #include "fixture/fixture.h"
@@ -32,8 +38,18 @@
 
 MonthCanvas* activeCanvas() { return gMain->cBack->canvas(gmActivePosition()); }
 
-// The middle of a day's cell of the active month, moved by (dx, dy).
-QPoint dayPoint(int day, int dx = 0, int dy = 0) { return activeCanvas()->dayOutline(day)->center() + QPoint(dx, dy); }
+// The middle of a day's cell of a month canvas, moved by (dx, dy).
+QPoint dayPoint(const MonthCanvas* c, int day, int dx = 0, int dy = 0) {
+  return c->dayOutline(day)->center() + QPoint(dx, dy);
+}
+
+// The start of a benchmark: the forecast mode, then the pointer on a day, its repaint done.
+void startOn(MonthCanvas* c, int day, bool forecastFollows = false) {
+  gMain->rbTodMouse[forecastFollows ? 1 : 0]->setChecked(true);
+  const QPoint at = dayPoint(c, day);
+  gMain->cOrigCal_MouseMove(c, at.x(), at.y());
+  QCoreApplication::processEvents();
+}
 
 // Every month canvas's repaints of its month so far.
 int monthPaints() {
@@ -50,16 +66,14 @@
 }
 
 void BM_HoverNewDay(benchmark::State& state) {
-  gMain->rbTodMouse[state.range(0) ? 1 : 0]->setChecked(true);
   MonthCanvas* c = activeCanvas();
-  gMain->cOrigCal_MouseMove(c, dayPoint(1).x(), dayPoint(1).y());
-  QCoreApplication::processEvents();
+  startOn(c, 1, state.range(0) != 0);
   const qint64 s0 = Database::statementCount();
   const int p0 = monthPaints();
   int day = 1;
   for (auto _ : state) {
     day = day % 28 + 1;
-    const QPoint at = dayPoint(day);
+    const QPoint at = dayPoint(c, day);
     gMain->cOrigCal_MouseMove(c, at.x(), at.y());
     QCoreApplication::processEvents();  // the outline's repaint
   }
@@ -69,13 +83,52 @@
 
 void BM_HoverSameDay(benchmark::State& state) {
   MonthCanvas* c = activeCanvas();
-  gMain->cOrigCal_MouseMove(c, dayPoint(10).x(), dayPoint(10).y());
-  QCoreApplication::processEvents();
+  startOn(c, 10);
   const qint64 s0 = Database::statementCount();
   const int p0 = monthPaints();
   int i = 0;
   for (auto _ : state) {
-    const QPoint at = dayPoint(10, (i++ % 5) - 2, 1);
+    const QPoint at = dayPoint(c, 10, (i++ % 5) - 2, 1);
+    gMain->cOrigCal_MouseMove(c, at.x(), at.y());
+    QCoreApplication::processEvents();
+  }
+  perMove(state, Database::statementCount() - s0, monthPaints() - p0);
+}
+
+// Each iteration leaves one month for a day of the other, in the order of the canvases' events:
+// the exit from the old canvas, then the move on the new one.
+void BM_HoverCrossing(benchmark::State& state) {
+  if (gmGridCount() < 2) {
+    state.SkipWithError("the grid shows a single month");
+    return;
+  }
+  MonthCanvas* here = activeCanvas();
+  MonthCanvas* there = gMain->cBack->canvas(gmActivePosition() - 1);
+  startOn(here, 1);
+  const qint64 s0 = Database::statementCount();
+  const int p0 = monthPaints();
+  int day = 1;
+  for (auto _ : state) {
+    day = day % 28 + 1;
+    gMain->cOrigCal_MouseExit(here);
+    std::swap(here, there);
+    const QPoint at = dayPoint(here, day);
+    gMain->cOrigCal_MouseMove(here, at.x(), at.y());
+    QCoreApplication::processEvents();  // the repaints of both canvases
+  }
+  perMove(state, Database::statementCount() - s0, monthPaints() - p0);
+  gMain->cOrigCal_MouseExit(here);  // no outline stays on the other month
+}
+
+void BM_HoverReturn(benchmark::State& state) {
+  MonthCanvas* c = activeCanvas();
+  startOn(c, 10);
+  const QPoint at = dayPoint(c, 10);
+  const qint64 s0 = Database::statementCount();
+  const int p0 = monthPaints();
+  for (auto _ : state) {
+    gMain->cOrigCal_MouseExit(c);
+    QCoreApplication::processEvents();  // apart from the return, or the two repaints merge
     gMain->cOrigCal_MouseMove(c, at.x(), at.y());
     QCoreApplication::processEvents();
   }
@@ -83,18 +136,21 @@
 }
 
 void BM_DayMenu(benchmark::State& state) {
-  MonthCanvas* c = activeCanvas();
-  gMain->cOrigCal_MouseMove(c, dayPoint(12).x(), dayPoint(12).y());
+  startOn(activeCanvas(), 12);
+  const qint64 s0 = Database::statementCount();
   for (auto _ : state) {
     const std::unique_ptr<QMenu> m = gMain->dayMenu();
     benchmark::DoNotOptimize(m->actions().size());
   }
+  state.counters["statements_per_menu"] = double(Database::statementCount() - s0) / double(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_HoverNewDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverSameDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverReturn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayMenu)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
